Picking a member from a zip archive that holds several files requires its full path, so asking for `a.bin` fails when the archive holds `saves/a.bin`. Accept the bare file name when exactly one member has it, and keep full paths taking precedence.

`Choose` compares `options.Member` with `members[i].Name` as whole strings, and that name is the member's path inside the archive. If an archive holds `saves/a.bin` and `saves/b.bin` and the options name `a.bin`, the loop finds nothing. The user then gets "the zip archive holds no member a.bin", followed by a list that plainly shows the file. The request is clear, and only the folder prefix is missing.

I keep the existing loop as it is and try the file name only when `found` is still empty. An archive with `saves/a.bin` and a top-level `a.bin` therefore still gives the top-level file for `a.bin`, because its full name matches. Doing both comparisons in one loop would let `saves/a.bin` win whenever it came first, which would change a choice that works today. The comment about repeated names now has to say that it means full names, because the second search follows a different rule.

For bare names I do not want the first match to win. With `old/a.bin` and `new/a.bin`, taking the first would silently decode a file the user may not have meant. The second search therefore counts its matches and clears `found` unless there is exactly one, so `a.bin` still ends in the present failure, whose list shows both paths. The count is per member, so a path stored twice is also refused by its bare name, while its full path still gives the first. A request such as `x/a.bin` cannot match in the second search, since the text after the last slash contains no slash.

`found` remains an index into `members`, so whatever uses it afterwards gets the member's full path, not the shortened request. Tests should pin down a unique bare name, a full name that beats an earlier bare match, and an ambiguous bare name that fails. They should also check that a name found nowhere keeps its present message.

@@ -23,6 +23,12 @@
         name = Archive().entry_pathname(entry);
     }
     return name != nullptr ? std::string(name) : std::string();
+}
+
+// The part of a member's path after its last folder, or the whole path where it has none.
+std::string MemberFileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 bool IsFolder(struct archive_entry* entry, const std::string& name)
@@ -96,10 +102,23 @@
             return DecodeOutcome::ChooseMember(std::move(members));
         }
         std::optional<std::size_t> found;
-        // Where names repeat, the first one wins.
+        // Where full names repeat, the first one wins.
         for (std::size_t i = 0; i < members.size() && !found; ++i) {
             if (members[i].Name == options.Member) {
                 found = i;
+            }
+        }
+        if (!found) {
+            // No full name matches, so a file name alone will do, if only one member has it.
+            std::size_t matches = 0;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (MemberFileName(members[i].Name) == options.Member) {
+                    found = i;
+                    ++matches;
+                }
+            }
+            if (matches != 1) {
+                found.reset();
             }
         }
         if (!found) {
